The reconnect pacer promises that no more than `max_attempts_in_flight` connection attempts are under way at once, but its tests barely press on that promise. The fake members' attempts end the first time the pacer asks about them, so the bound may never be reached, and a check of "at most" passes anyway. Nor does a test cover a broker that leaves attempts unanswered, attempts cancelled while they fill the bound, or attempts that cannot be begun. Please cover those situations, including that waiting members get their turn, so that a pacer that miscounts its attempts fails the tests.

The bound on simultaneous attempts is one of the main reasons the pacer exists: a restarted broker loses every client of a process at once, and the pacer keeps their return from becoming a stampede. The test that loses 100 members at once looks like the test of that bound, so I start by asking what it would take for that test to fail.

Today `attempt_failed()` in `FakeMember` has two outcomes for a fresh attempt. It marks the attempt as answered, lowers `under_way`, and then either reports a refusal or calls `connected`. In both cases the attempt is over the first time the pacer asks. The header says that first attempts begin a random 0 to 0.5 s after the loss, so 100 members begin spread over half a second and each attempt probably lasts a few milliseconds. The number under way at any moment is therefore probably far below 32, which is the value of `max_attempts_in_flight`.

The final checks are `EXPECT_LE` on `most_under_way` and on `most_attempts_in_flight()`. If the highest count in a run is 5, then 5 <= 32 holds, and it would hold just as well for a pacer with no limit at all. The checks are correct, but they say little unless something pushes the count up to the limit.

What is missing is an attempt that stays open. A real broker that accepts a connection and then stalls behaves like that, and the `Member` interface already has an answer for it: `attempt_failed()` returns false for "not yet". I add a `silent` flag to `FakeBroker` and let `attempt_failed()` return false while it is set, before `answered_` or `under_way` change. The attempt then remains counted until the flag is cleared, and the next question gets the usual answer.

With that, the test with 100 members can begin under a silent broker. Attempts add up, nothing ends, and `under_way` has to settle at 32 while the other 68 members wait. I wait for equality there: a pacer that stalls below 32 times out, and one that goes past it is caught by the final checks on the highest counts. Those checks can now be `EXPECT_EQ`, because 32 attempts really were under way together. That is stricter than before, so nothing the old checks caught is lost. After the silence ends the broker is still down, so the existing phases, refusal first and then recovery, follow as they did.

I considered raising the number of members instead, so that the bound would be reached by sheer volume. That would depend on how often the pacer polls and on how loaded the machine is, which makes a poor basis for a check. A fixed delay per attempt has the same weakness. A flag controlled by the test gives a state that stays put until the test changes it.

A bound that is reached also raises the question of how places are given back. The header says that `cancel` forgets an attempt under way. If the pacer forgot the attempt but kept counting it, cancelled clients would slowly use up the bound and others could never reconnect. To test this I lose 64 members under a silent broker, wait until 32 attempts are under way, and cancel exactly those members. The other 32 can begin only if the cancelled attempts no longer count, so every member ends with `attempts()` equal to 1.

There is a trap in choosing whom to cancel. If the loop cancelled members while looking for those with an attempt, a place freed early could let a later member begin, and the loop would cancel that one as well. I therefore collect the members first and cancel them afterwards. Nothing is answered during this, so the set of 32 is stable while it is collected. The fake's own `under_way` still includes the cancelled attempts, because `FakeMember::cancel()` does not lower it, so this test reads the peak from the pacer instead.

Once the broker is up and answers, exactly 32 members should have resubscribed once. The cancelled ones should have `resubscriptions()` equal to 0, since their attempts were given up and nothing reported them as connected. This also shows that the members that had to wait complete their reconnection rather than merely begin it.

The last situation is `begin_attempt()` returning false, which the interface defines as a failed attempt. The present fake always returns true, so that path is never taken. A `can_begin` flag, true by default, lets the fake count the call and return false before it touches `under_way`. Again I use 64 members: if each attempt that never began kept a place, only 32 members could get through, and the wait for two attempts from every member would time out. When attempts can begin again, every member should resubscribe once and `attempts_in_flight()` should return to 0.

The order in which the flags change matters slightly. In the two new tests I set `up` before clearing `silent` or setting `can_begin`, so that no attempt meets a broker that already answers but still refuses. A refusal would only cost another retry, but avoiding it keeps the runs short. All three flags are atomics, like `up` today, because the test thread writes them while the pacer's thread reads them.

Three tests now need a group of members that lose their connections together, so I move that setup into a small helper, `lose_together`, that returns the vector. The members are held by `unique_ptr`, so their addresses remain valid for the pacer when the vector is returned. Each test declares the pacer before the vector, so every member leaves before the pacer is destroyed, as the header requires. The comment above `FakeBroker` says that attempts end at once, which no longer holds while the broker is silent, so it has to change too.

@@ -14,10 +14,12 @@
 
 using kestrun::testing::eventually;
 
-// A broker that refuses every attempt until it is "up", and members whose attempts end at once;
-// each counts what the pacer asked of it.
+// A broker that refuses every attempt until it is "up" and answers none while it is "silent", and
+// members whose attempts otherwise end at once; each counts what the pacer asked of it.
 struct FakeBroker {
   std::atomic<bool> up{false};
+  std::atomic<bool> silent{false};    // attempts stay under way, neither failed nor connected
+  std::atomic<bool> can_begin{true};  // false: members cannot even begin an attempt
   std::atomic<int> under_way{0};  // attempts begun and not yet answered
   std::atomic<int> most_under_way{0};
 };
@@ -35,6 +37,7 @@
  private:
   bool begin_attempt() override {
     ++attempts_;
+    if (!broker_.can_begin) return false;
     const int now = ++broker_.under_way;
     int most = broker_.most_under_way;
     while (now > most && !broker_.most_under_way.compare_exchange_weak(most, now)) {
@@ -44,6 +47,7 @@
   }
   bool attempt_failed() override {
     if (answered_) return false;  // connected, its resubscription not yet run
+    if (broker_.silent) return false;  // not answered yet
     answered_ = true;
     --broker_.under_way;
     if (!broker_.up) return true;
@@ -60,13 +64,25 @@
   std::atomic<int> resubscriptions_{0};
 };
 
+using Members = std::vector<std::unique_ptr<FakeMember>>;
+
+// `count` new members of `pacer`, which all lose their connection at once.
+Members lose_together(ReconnectPacer& pacer, FakeBroker& broker, int count) {
+  Members members;
+  for (int i = 0; i < count; ++i) members.push_back(std::make_unique<FakeMember>(pacer, broker));
+  for (auto& member : members) member->lose();
+  return members;
+}
+
 TEST(ReconnectPacer, ManyLostAtOnceComeBackWithAFewAttemptsUnderWayAtATime) {
   FakeBroker broker;
   std::atomic<int> wakes{0};
   ReconnectPacer pacer([&] { ++wakes; });
-  std::vector<std::unique_ptr<FakeMember>> members;
-  for (int i = 0; i < 100; ++i) members.push_back(std::make_unique<FakeMember>(pacer, broker));
-  for (auto& member : members) member->lose();
+  broker.silent = true;
+  const Members members = lose_together(pacer, broker, 100);
+  // Unanswered, the attempts add up to the bound, and the members beyond it wait.
+  ASSERT_TRUE(eventually([&] { return broker.under_way == ReconnectPacer::max_attempts_in_flight; }));
+  broker.silent = false;
   // Refused while the broker is down: every member tries again.
   ASSERT_TRUE(eventually([&] {
     return std::all_of(members.begin(), members.end(), [](const auto& m) { return m->attempts() >= 2; });
@@ -76,9 +92,51 @@
     return std::all_of(members.begin(), members.end(), [](const auto& m) { return m->resubscriptions() == 1; });
   }));
   EXPECT_TRUE(eventually([&] { return pacer.attempts_in_flight() == 0; }));
-  EXPECT_LE(broker.most_under_way, ReconnectPacer::max_attempts_in_flight);
+  EXPECT_EQ(broker.most_under_way, ReconnectPacer::max_attempts_in_flight);
+  EXPECT_EQ(pacer.most_attempts_in_flight(), ReconnectPacer::max_attempts_in_flight);
+  EXPECT_GT(wakes, 0);  // Paho is woken while attempts are under way
+}
+
+TEST(ReconnectPacer, CancellingUnansweredAttemptsLetsTheWaitingMembersBeginTheirs) {
+  FakeBroker broker;
+  broker.silent = true;
+  ReconnectPacer pacer(nullptr);
+  const Members members = lose_together(pacer, broker, 2 * ReconnectPacer::max_attempts_in_flight);
+  ASSERT_TRUE(eventually([&] { return broker.under_way == ReconnectPacer::max_attempts_in_flight; }));
+  // Collected first: a cancel lets a waiting member begin, which is not to be cancelled too.
+  std::vector<FakeMember*> cancelled;
+  for (const auto& member : members) {
+    if (member->attempts() > 0) cancelled.push_back(member.get());
+  }
+  for (FakeMember* member : cancelled) member->cancel();
+  ASSERT_TRUE(eventually([&] {
+    return std::all_of(members.begin(), members.end(), [](const auto& m) { return m->attempts() == 1; });
+  }));
   EXPECT_LE(pacer.most_attempts_in_flight(), ReconnectPacer::max_attempts_in_flight);
-  EXPECT_GT(wakes, 0);  // Paho is woken while attempts are under way
+  broker.up = true;
+  broker.silent = false;
+  ASSERT_TRUE(eventually([&] {
+    return std::count_if(members.begin(), members.end(), [](const auto& m) { return m->resubscriptions() == 1; }) ==
+           ReconnectPacer::max_attempts_in_flight;
+  }));
+  for (const FakeMember* member : cancelled) EXPECT_EQ(member->resubscriptions(), 0);
+}
+
+TEST(ReconnectPacer, AnAttemptThatCannotBeginIsTriedAgainAndKeepsNoOtherMemberWaiting) {
+  FakeBroker broker;
+  broker.can_begin = false;
+  ReconnectPacer pacer(nullptr);
+  // More members than the bound: attempts that never began must not use it up.
+  const Members members = lose_together(pacer, broker, 2 * ReconnectPacer::max_attempts_in_flight);
+  ASSERT_TRUE(eventually([&] {
+    return std::all_of(members.begin(), members.end(), [](const auto& m) { return m->attempts() >= 2; });
+  }));
+  broker.up = true;
+  broker.can_begin = true;
+  ASSERT_TRUE(eventually([&] {
+    return std::all_of(members.begin(), members.end(), [](const auto& m) { return m->resubscriptions() == 1; });
+  }));
+  EXPECT_TRUE(eventually([&] { return pacer.attempts_in_flight() == 0; }));
 }
 
 TEST(ReconnectPacer, ACancelledMemberIsNotTriedAgainAndOneThatLeftIsNeverCalled) {
